The fallbacks driver can only hold its window open until somebody closes it. To look at the listening box or the save dialog under a virtual display, you need a separate screen grabber, and you have to time it and stop the driver by hand. Please let the driver take the picture itself: an optional `--shot <png> [<seconds>]` after the folder should save what is on screen, dialogs included, that many seconds after the mode's state comes up, then quit. The exit code should tell whether the picture was written. Runs without the option should behave as they do now.

The driver exists so that two states of the overlay can be looked at under a virtual display, and its header comment says so. Yet the program itself offers nothing to look with. `main` accepts exactly three arguments, which are the program name, a mode and a folder. Once the mode has brought up its state, the callback in `initialise` ends and the window simply stays there. On a virtual display nobody sees that window, so every use needs a second tool that grabs the screen, a guess at when to run it, and a way to stop the driver afterwards.

The driver already knows the moment that matters. The same callback that starts capture or calls `doSave` is the point from which a delay makes sense. An outside script can only count from process start, and that includes however long JUCE takes to come up. So I schedule the picture from the end of that callback, with a second `juce::Timer::callAfterDelay`, and the requested seconds count from the moment the mode has acted.

The tempting way to make the picture is `createComponentSnapshot` on `overlay_`, since the overlay is the thing under test. That would probably miss the point of half the modes. The overlay keeps its open save dialog as a `juce::AlertWindow`, which is normally a desktop window of its own and not a child of the overlay. A snapshot of the overlay alone would then show the editor with no dialog over it.

Instead I go through `juce::Desktop`, take each visible top-level window and paint its snapshot into one image at its own position. The image spans the union of their bounds, so a dialog that reaches past the main window is still complete. If the listening box turns out to be a child of the overlay, it arrives with the overlay's window. If it is a window of its own, the loop finds it. I do not have to know which, and that keeps the driver independent of how the overlay shows its boxes.

The windows are painted in the order in which the desktop lists them. JUCE moves a window to the end of that list when it comes to the front, so the dialog is drawn over the window behind it. The image is created cleared, so any area that no window covers comes out black. The first window's bounds start the union, and the bounds of each later window are joined to it.

Writing the file has one trap. `juce::FileOutputStream` opens an existing file positioned at its end, so a second run with the same path would append a new PNG after the old one, and a viewer would go on showing the old picture. I therefore set the position to 0 and truncate before writing, and I count a failure of either as a failure to write. After the encoder finishes I flush and check the stream's status, because a full disk may only show up there.

The exit code deserves some care, because a script will rely on it. `main` already returns 2 for a wrong command line, so I use 1 for a picture that was asked for but not written. I set that value at the very start of `initialise` and change it to 0 only after the file is written. If somebody closes the window before the delay is over, the run then ends with 1 and does not claim a picture that is not there. Without the option the return value is never touched.

The command line keeps its present shape. The mode and folder stay first, and the option follows the folder. With `--save /tmp/kits`, `argc` is 3, and `readShotOptions` returns true at its first test, so `gShotPath` stays empty and no picture is scheduled. With `--save /tmp/kits --shot save.png 2.5`, `argc` is 6. The present `argc != 3` check prints the usage and returns 2 for that. Under the new lines `gShotPath` becomes `save.png`, `gShotSeconds` becomes 2.5, and the picture is taken 2500 ms after the dialog has been asked for.

The seconds are optional and default to 2. That is a choice, not a measurement. It should be ample for a dialog to open, and in the listening mode it gives the player time to feed the device several bursts of the track. Anyone who wants to see a longer take can ask for it.

I bound the value to 0 through 120 inclusive. The upper end is the length of the track that `liveTrack` generates, after which the fake input has only silence to offer. The bound also keeps the conversion to an `int` number of milliseconds safe. The comparison is written so that it must hold for the value to be accepted, so `nan` is refused along with `-1` and `500`. `strtod` alone would accept `3x` as 3, so I also require that it stops at the end of the argument and that it consumed something.

A relative path such as `save.png` needs a base, because a `juce::File` built directly from a relative path triggers an assertion in debug builds. I resolve it against the current working directory with `getChildFile`, which leaves an absolute path as it is. I do not create missing parent folders for the picture. A mistyped directory then gives a message naming the path and exit code 1, which is more useful than a picture in an unexpected place.

After the picture the driver calls `quit`, the same function that `closeButtonPressed` already uses, so `shutdown` runs as it does for a closed window. The difference is that the save dialog may still be open at that moment. The overlay holds it through a `SafePointer`, so its destructor probably copes with an open dialog, but that still has to be checked by running the save and factory modes once with the option.

The texts need to follow. The usage line gains the option, and the comment above it, which says that anything but exactly a mode and a folder is refused, would be false and is rewritten. The header comment describes the option, the default, the range and the exit codes, because that is where somebody looks for how to run the driver.

This program has no unit tests that I know of, so the checks belong to a script that runs it. One run per mode with `--shot` should exit with 0 and leave a file that decodes as a PNG, and for `--save` the dialog should be in it. A second run onto the same path should leave a valid single picture. A path in a missing directory should exit with 1, and `--shot` without a file, an unknown fourth word, or seconds of `3x` or `121` should print the usage and exit with 2.

@@ -6,10 +6,17 @@
 //   zem_fallbacks_driver --listening-start <folder>  capture just started
 //   zem_fallbacks_driver --save <folder>       a user's kit: overwrite offered
 //   zem_fallbacks_driver --factory <folder>    factory content: save as new only
+//
+// Any of them takes --shot <png> [<seconds>] after the folder: so many seconds
+// after the mode's state came up (0 to 120, 2 when left out) the driver writes
+// a picture of all its windows, dialogs included, and quits. It then exits
+// with 0 when the picture was written and with 1 when it was not.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ui/fallbacks_host.hpp"
 #include "editor/ui/kit_fixture.hpp"
@@ -30,6 +37,23 @@
 
 // Set by main from argv before JUCE starts, then read by the application.
 std::string gMode, gFolder;
+// The picture asked for with --shot (empty: none) and the seconds to wait before it is taken.
+std::string gShotPath;
+double gShotSeconds = 2.0;
+
+// Reads what follows the mode and the folder; false when the command line is not a valid one.
+bool readShotOptions(int argc, char* argv[]) {
+    if (argc == 3) return true;
+    if ((argc != 5 && argc != 6) || std::string(argv[3]) != "--shot") return false;
+    gShotPath = argv[4];
+    if (gShotPath.empty()) return false;
+    if (argc == 5) return true;
+    char* end = nullptr;
+    gShotSeconds = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0') return false;
+    // The live track is 120 s long; a later picture would show nothing new.
+    return gShotSeconds >= 0.0 && gShotSeconds <= 120.0;
+}
 
 // Builds 120 s of mono audio at 48 kHz: a 0.2 s burst of decaying noise every 0.45 s from 0.3 s
 // on. The last burst starts before 119 s, so every burst ends inside the buffer.
@@ -51,6 +75,39 @@
     return out;
 }
 
+// Paints the visible desktop windows, in the desktop's order, into one picture that spans them
+// all: a dialog may be a window of its own, which a snapshot of the overlay would miss.
+juce::Image pictureOfWindows() {
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> shown;
+    juce::Rectangle<int> area;
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* c = desktop.getComponent(i);
+        if (c == nullptr || !c->isVisible()) continue;
+        area = shown.empty() ? c->getBounds() : area.getUnion(c->getBounds());
+        shown.push_back(c);
+    }
+    if (area.isEmpty()) return {};
+    juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(picture);
+    for (auto* c : shown)
+        g.drawImageAt(c->createComponentSnapshot(c->getLocalBounds()), c->getX() - area.getX(),
+                      c->getY() - area.getY());
+    return picture;
+}
+
+// Writes the picture as a PNG in place of what the file held; false when that failed.
+bool writePicture(const juce::Image& picture, const juce::File& file) {
+    if (!picture.isValid()) return false;
+    juce::FileOutputStream out(file);
+    // The stream opens an existing file at its end.
+    if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed()) return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(picture, out)) return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 class Window : public juce::DocumentWindow {
 public:
     Window() : juce::DocumentWindow("Fallbacks", juce::Colours::black, 0) {}
@@ -63,6 +120,9 @@
     const juce::String getApplicationName() override { return "Fallbacks driver"; }
     const juce::String getApplicationVersion() override { return "1"; }
     void initialise(const juce::String&) override {
+        // A picture asked for counts as missing until it is written, also when the window is
+        // closed before its time.
+        if (!gShotPath.empty()) setApplicationReturnValue(1);
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel_);
         // Library and snapshot folders live under the folder given on the command line and are
         // created if absent.
@@ -107,6 +167,9 @@
                 if (gMode == "--factory") overlay_->viewModel.setDestination(overlay_->deps.filePath, 1);
                 overlay_->doSave({});
             }
+            // The wait for the picture counts from here, where the mode's state has come up.
+            if (!gShotPath.empty())
+                juce::Timer::callAfterDelay(static_cast<int>(gShotSeconds * 1000.0), [this] { takeShot(); });
         });
     }
     void shutdown() override {
@@ -119,6 +182,18 @@
     }
 
 private:
+    // Writes the picture asked for with --shot and ends the application either way.
+    void takeShot() {
+        // A relative path is taken from the working directory, an absolute one as it is.
+        const auto file =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(gShotPath.c_str()));
+        if (writePicture(pictureOfWindows(), file))
+            setApplicationReturnValue(0);
+        else
+            std::fprintf(stderr, "zem_fallbacks_driver: could not write %s\n", gShotPath.c_str());
+        quit();
+    }
+
     // The fake input plays on in real time.
     struct Player : juce::Timer {
         explicit Player(vt6::test::FakeInputDevice& d) : device(d) { startTimer(100); }
@@ -138,9 +213,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        // Anything but exactly a mode and a folder prints the usage and exits with 2.
-        std::fprintf(stderr, "usage: zem_fallbacks_driver --listening|--listening-start|--save|--factory <folder>\n");
+    if (!readShotOptions(argc, argv)) {
+        // Anything but a mode and a folder, with or without a valid --shot after them, prints the
+        // usage and exits with 2.
+        std::fprintf(stderr,
+                     "usage: zem_fallbacks_driver --listening|--listening-start|--save|--factory <folder>"
+                     " [--shot <png> [<seconds 0..120>]]\n");
         return 2;
     }
     gMode = argv[1];
